Encoding a code's data is the slow part of placing or editing it: a large QR code takes tens of milliseconds. `SetCode` still encodes the data again when just the colour or the size changes, and both `NewCode` and `SetCode` encode data that the tab's total limit then refuses. Changing the colour or size of a code should not encode it again, and data over the tab's limit should be refused before any encoding. What is accepted must stay the same. When data both exceeds the limit and does not fit its kind, the limit's message may now be the one shown.

At present `checkedCode` does three jobs in one call. It copies the values and normalises the data, it checks the size, and it calls `encodeBarcode`. `NewCode` and `SetCode` both start with it and call `checkTotalData` only on its result. By the time the tab's total is compared with `Etiquette::kMaxTabCodeData`, the expensive work is therefore already done, whether or not the code is going to be accepted.

`SetCode` has a second cost with the same cause. It takes a complete set of values, and the tool window for codes passes one whenever it applies its fields. Nothing in the function distinguishes a new colour from new data, so every call encodes and then moves the fresh encoding over the old one. Yet `encodeBarcode` receives only `Kind`, `Data` and `ShowText`. `Width`, `Height` and `ForeColor` never reach it, so a change to any of those three produces exactly the symbol that the code already holds.

Take a QR code holding 2000 digits whose `ForeColor` goes from 0 to 255. Today `SetCode` normalises the data, encodes all 2000 digits, checks the total, copies six fields and replaces `encoded` with an equal one. With the new order it normalises the data, checks the total, finds the same kind, data and text setting, and keeps `encoded` as it is. The colour is stored and the notification goes out as before.

Now take a tab whose visible codes carry 18000 characters, and a new QR code of 3000 digits. The total would be 21000, above the limit of 20000. Today the 3000 digits are encoded before `NewCode` throws; afterwards `checkTotalData` throws first and `encodeBarcode` is not called. The comparison is `total > Etiquette::kMaxTabCodeData`, so a total of exactly 20000 is still accepted, and I leave that function alone.

I split the work into two helpers, one for the cheap checks on plain values and one for the encoding. The cheap one only needs a `CodeObject`, which `checkTotalData` already takes, so the limit can sit between the two. I could instead have given `checkedCode` the tab and the replaced code and let it decide everything, but it would then mix three concerns and still build a full `CodeElement` for `SetCode` to take apart. Calling `barcodeContentError` before the limit would keep the old precedence of messages more closely, but the content would be checked twice for a case where either message is true.

That precedence is the one visible difference. If data exceeds the tab's limit and also does not fit its kind, the user now reads the sentence about the tab's limit, where the kind's reason came first before. Both are thrown as `EtiquetteError`, and the same inputs are refused. The size check stays ahead of both. Data with markers keeps its exception: when its encoding fails, it is still accepted, because each row's values are checked later.

`SetCode` must leave the code as it was when it throws. The new encoding is therefore assigned straight from the helper's result: if the helper throws, the assignment does not happen and no other field has been written yet. After that, the checked values are given the code's own `Top`, `Left` and `Visible` and replace the record as a whole. This keeps the rule that `SetCode` does not move or reveal a code, and it states the exceptions instead of listing the six fields that do change. Working on a copy also makes it safe for a caller to pass values that refer to the same code.

Keeping the encoding relies on `encoded` always belonging to the `Kind`, `Data` and `ShowText` beside it. `NewCode` and `SetCode` both guarantee that. Code that alters an element through `changeObject` or adds one through `insertObject` probably copies the encoding along with the data, but this still has to be checked. I compare `ShowText` for every kind, although it only adds a line of text to linear codes. Toggling it on a QR code thus still encodes once more, which is harmless and avoids sorting the kinds here.

Tests should pin down that a change of colour and size leaves the modules of `encoded.symbol` intact while `codeRect` and `ForeColor` take the new values, and that new data does change the symbol. Another case should give `SetCode` different `Top` and `Left` values and find the code where it was. For the limit, a refused `NewCode` must leave `codeCount()` unchanged, and a refused `SetCode` must leave the data and its encoding untouched. Data that differs only in the style of its line breaks should count as unchanged, since the comparison uses the normalised form.

@@ -13,20 +13,26 @@
 
 constexpr std::size_t kMaxCodes = 32767;
 
-/// The values with their data in the one form codes keep (line breaks as "\n") and
-/// encoded, or the reason they cannot make a code.
-CodeElement checkedCode(const CodeObject& values)
+/// The values with their data in the one form codes keep (line breaks as "\n"). Throws
+/// when a code cannot have their size; checkedEncoding judges the data.
+CodeObject checkedValues(const CodeObject& values)
 {
-    CodeElement code;
-    static_cast<CodeObject&>(code) = values;
+    CodeObject code = values;
     code.Data = normalisedBarcodeData(values.Data);
     if (!(code.Width > 0 && code.Width <= kMaxCodeSize && code.Height > 0 && code.Height <= kMaxCodeSize))
         throw EtiquetteError("Un code mesure de 1 à 1000 millimètres de côté.");
-    code.encoded = encodeBarcode(code.Kind, code.Data, code.ShowText);
+    return code;
+}
+
+/// The encoding of checked values; throws the reason when their data cannot make a code.
+/// It takes tens of milliseconds for a large code, so it comes after the other checks.
+BarcodeEncoding checkedEncoding(const CodeObject& code)
+{
+    BarcodeEncoding encoded = encodeBarcode(code.Kind, code.Data, code.ShowText);
     // Data with markers takes each row's values, and is checked with them before an output.
-    if (!code.encoded.ok() && fieldMarkers(code.Data).isEmpty())
-        throw EtiquetteError(code.encoded.error.toStdString());
-    return code;
+    if (!encoded.ok() && fieldMarkers(code.Data).isEmpty())
+        throw EtiquetteError(encoded.error.toStdString());
+    return encoded;
 }
 
 /// Throws when the visible codes would carry more data than a tab holds.
@@ -42,14 +48,24 @@
                                  .toStdString());
 }
 
+/// Whether both codes have the same encoding: their place, size and colour are no part
+/// of it.
+bool sameEncoding(const CodeObject& a, const CodeObject& b)
+{
+    return a.Kind == b.Kind && a.ShowText == b.ShowText && a.Data == b.Data;
+}
+
 }  // namespace
 
 void Etiquette::NewCode(const CodeObject& values)
 {
     if (std::size_t(codeCount()) >= kMaxCodes)
         throw EtiquetteError("Nombre maximal d'objets atteint sur cet onglet.");
-    auto code = std::make_unique<CodeElement>(checkedCode(values));
-    checkTotalData(*this, nullptr, *code);
+    CodeObject checked = checkedValues(values);
+    checkTotalData(*this, nullptr, checked);
+    auto code = std::make_unique<CodeElement>();
+    code->encoded = checkedEncoding(checked);
+    static_cast<CodeObject&>(*code) = std::move(checked);
     code->Visible = true;
     append(std::move(code));
     notify(Change::Objects);
@@ -59,16 +75,17 @@
 {
     if (!hasCode(index))
         return;
-    CodeElement checked = checkedCode(values);
+    CodeObject checked = checkedValues(values);
     CodeElement& code = codeAt(index);
     checkTotalData(*this, &code, checked);
-    code.Kind = checked.Kind;
-    code.Data = checked.Data;
-    code.Width = checked.Width;
-    code.Height = checked.Height;
-    code.ForeColor = checked.ForeColor;
-    code.ShowText = checked.ShowText;
-    code.encoded = std::move(checked.encoded);
+    // A new size or colour keeps the encoding; a refused one leaves the code as it was.
+    if (!sameEncoding(code, checked))
+        code.encoded = checkedEncoding(checked);
+    // The code stays where it is, shown or deleted as it was.
+    checked.Top = code.Top;
+    checked.Left = code.Left;
+    checked.Visible = code.Visible;
+    static_cast<CodeObject&>(code) = std::move(checked);
     Changes what = Change::Objects;
     if (CodeFocus() == index && m_frame.kind == kCodeKeyword) {
         fitFrame(codeRect(index));
